The answers for the built-in variables backed by the game header are hard to check. Six of the rows are identified only by the bare numbers 125 to 130, so a reader has to look up which variable each one is. The temporary-directory and program-directory rows also free their text by hand after storing it, so the text leaks if storing the value throws.

Please make each row's identity readable where it is answered, and make sure those two texts are released on every path. What scripts read must stay exactly the same, including the neutral value for other ids.

HeaderRows::Get answers the variables backed by the loader's header and the file areas with one switch over the row id. Two cases use names, BUILTIN_ID_DEBUG_MODE and BUILTIN_ID_GAME_ID, while the other six are the literals 125, 126, 127, 128, 129 and 130. A reader can only tell what 127 means from the GetSaveDirectory call beside it. Nothing in the switch ties these numbers to game_id, although BUILTIN_ID_GAME_ID is 124 and the six rows follow it directly.

The second weakness is in cases 129 and 130. SaveArea_TempDirectory and Path_Directory each return a block that the caller owns, and the code calls PutDirectory first and KILN_FREE second. PutDirectory ends in MakeStringValue, which needs memory for the new string, and the memory manager's failure callback is allowed to throw. If it does, control leaves Get before KILN_FREE runs and the block is lost. This is rare, but the release should not depend on the store succeeding.

I start with the ids. Each unnamed row gets a constant defined as an offset from BUILTIN_ID_GAME_ID, from plus one for the display name to plus six for the program directory. These give 125 to 130, exactly the values used today. The offsets also state the real relationship, namely that these rows follow game_id in the table's fixed registration order. The constants stay in the anonymous namespace, because only this code needs them.

For the owned texts I use std::unique_ptr with a small deleter that calls KILN_FREE. The default deleter would be wrong, because these blocks come from the memory manager and have to go back through the same call as today. A separate try block around each store would also work, but it would repeat the clean-up in two places, whereas the ownership type states it once. If either function returns null, PutDirectory still receives the same null pointer as before, and the deleter is simply not called.

With names and ownership settled, I replace the switch with a table, kHeaderRows, in which each entry holds an id and a function that writes the value. Naming the cases inside the existing switch would be a smaller step. However, the switch mixes one-line answers with braced blocks, and every branch repeats return true. The table gives each variable one entry with the same shape throughout, and the loader's chunk table already pairs a key with its reader in this way.

A table does lose something that the switch provides: the compiler rejects duplicate case labels, whereas a duplicate table entry would silently be shadowed by the first one. I restore that protection with a static_assert that the ids strictly ascend. It uses std::ranges::adjacent_find with greater_equal over the id member, so an equal or descending pair fails the build. The language level is not a concern, because the script value header already relies on std::atomic_ref, which is C++20.

Get then scans the table, calls the matching entry with Runner_Header() and out, and returns true. If no entry matches, it calls BuiltinVariables_NeutralValue and returns true, just as the default branch does now. The scan makes at most eight integer comparisons, which is small next to building a string for the directory rows. I considered indexing by id, but the gap between debug_mode at 110 and game_id at 124 would require empty entries or a special case.

Two numeric examples show that the debug_mode answer is unchanged. With debugOff equal to 0, the present expression (header.debugOff & 1) == 0 is true and the row reads 1.0. With debugOff equal to 3, the masked bit is 1 and the row reads 0.0. The new entry for BUILTIN_ID_DEBUG_MODE evaluates the same expression and passes it to the same PutFlag, so both results stay as they are. I keep the comment about bit 0 beside it, because the inverted meaning is easy to misread.

For a directory, suppose SaveArea_TempDirectory returns "/tmp/demo". Today id 129 stores "/tmp/demo/", since PutDirectory appends the separator, and then frees the block. Under the table, id 129 is kRowTempDirectory, the stored text is again "/tmp/demo/", and the block is freed when the OwnedText leaves scope. The difference appears only when the store throws: the present code leaks the block, while the new code frees it during unwinding.

The bundle row deserves a little care. It passes kBundleRoot, the path as scripts name it, rather than the place where the bundle lies on disk. I name its id kRowBundleDirectory and keep the existing comment next to the entry, so that nobody later swaps in the on-disk root by mistake. The save-directory row still passes the result of GetSaveDirectory without freeing it, because that text belongs to the file-area code.

A test should read the rows by their literal ids rather than through the new constants, so that it pins the fixed numbering independently. It should cover ids 110 and 124 to 130 with a known header, and one id outside the table that must give its neutral value. The existing tests of the shell variables probably cover much of this already, which still has to be checked. The release on a throwing store could be tested by installing a memory failure callback that throws, but forcing the failure at exactly that allocation is awkward, so I rely on the ownership type there.

@@ -1,6 +1,9 @@
 #include "shell/Runner_Variables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "containers/Async_Events.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The ids of the header rows that follow game_id in the fixed order.
+constexpr int32_t kRowDisplayName = BUILTIN_ID_GAME_ID + 1;
+constexpr int32_t kRowProjectName = BUILTIN_ID_GAME_ID + 2;
+constexpr int32_t kRowSaveDirectory = BUILTIN_ID_GAME_ID + 3;
+constexpr int32_t kRowBundleDirectory = BUILTIN_ID_GAME_ID + 4;
+constexpr int32_t kRowTempDirectory = BUILTIN_ID_GAME_ID + 5;
+constexpr int32_t kRowProgramDirectory = BUILTIN_ID_GAME_ID + 6;
+
 // A directory text as the rows give it: ending in a separator ('/' is
 // appended when the text ends in neither '/' nor '\'). An empty text stays
 // empty: with a separator it would name the file system's root.
@@ -30,43 +41,62 @@
     MakeStringValue(out, dir.c_str());
 }
 
+// A memory-manager text the caller owns: freed on every way out of its scope,
+// also when storing the value throws.
+struct TextFree {
+    void operator()(char* text) const { KILN_FREE(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
 void PutText(RValue* out, const std::string& text)
 {
     ReleaseValue(out);
     MakeStringValue(out, text.c_str());
 }
 
-// The header rows over the loader's header and the file areas.
+// The header rows over the loader's header and the file areas, by id.
+struct HeaderRow {
+    int32_t id;
+    void (*put)(const WadHeader& header, RValue* out);
+};
+constexpr HeaderRow kHeaderRows[] = {
+    // Bit 0 of the no-debugger byte clear: built with debugging.
+    {BUILTIN_ID_DEBUG_MODE,
+     [](const WadHeader& header, RValue* out) { builtin_values::PutFlag(out, (header.debugOff & 1) == 0); }},
+    {BUILTIN_ID_GAME_ID,
+     [](const WadHeader& header, RValue* out) { builtin_values::PutReal(out, double(header.gameId)); }},
+    {kRowDisplayName, [](const WadHeader& header, RValue* out) { PutText(out, header.displayName); }},
+    {kRowProjectName, [](const WadHeader& header, RValue* out) { PutText(out, header.projectName); }},
+    {kRowSaveDirectory, [](const WadHeader&, RValue* out) { PutDirectory(out, GetSaveDirectory()); }},
+    // The bundle as scripts name it, wherever it lies on disk.
+    {kRowBundleDirectory, [](const WadHeader&, RValue* out) { PutDirectory(out, kBundleRoot); }},
+    {kRowTempDirectory, [](const WadHeader&, RValue* out) {
+         const OwnedText temp(SaveArea_TempDirectory());
+         PutDirectory(out, temp.get());
+     }},
+    {kRowProgramDirectory, [](const WadHeader&, RValue* out) {
+         const OwnedText dir(Path_Directory(GetExecutableName(), false));
+         PutDirectory(out, dir.get());
+     }},
+};
+// A second row of an id would never be reached.
+static_assert(std::ranges::adjacent_find(kHeaderRows, std::ranges::greater_equal{}, &HeaderRow::id) ==
+                  std::end(kHeaderRows),
+              "header rows ascend by id");
+
+// Answers from kHeaderRows; any other id reads its neutral value.
 class HeaderRows final : public IBuiltinVariableState {
 public:
     bool Get(int32_t id, VXObjectBase*, int32_t, RValue* out) override
     {
-        const WadHeader& header = Runner_Header();
-        switch (id) {
-        case BUILTIN_ID_DEBUG_MODE:
-            // Bit 0 of the no-debugger byte clear: built with debugging.
-            builtin_values::PutFlag(out, (header.debugOff & 1) == 0);
-            return true;
-        case BUILTIN_ID_GAME_ID: builtin_values::PutReal(out, double(header.gameId)); return true;
-        case 125: PutText(out, header.displayName); return true;
-        case 126: PutText(out, header.projectName); return true;
-        case 127: PutDirectory(out, GetSaveDirectory()); return true;
-        // The bundle as scripts name it, wherever it lies on disk.
-        case 128: PutDirectory(out, kBundleRoot); return true;
-        case 129: {
-            char* temp = SaveArea_TempDirectory();
-            PutDirectory(out, temp);
-            KILN_FREE(temp);
-            return true;
+        for (const HeaderRow& row : kHeaderRows) {
+            if (row.id == id) {
+                row.put(Runner_Header(), out);
+                return true;
+            }
         }
-        case 130: {
-            char* dir = Path_Directory(GetExecutableName(), false);
-            PutDirectory(out, dir);
-            KILN_FREE(dir);
-            return true;
-        }
-        default: BuiltinVariables_NeutralValue(id, out); return true;
-        }
+        BuiltinVariables_NeutralValue(id, out);
+        return true;
     }
     bool Set(int32_t, VXObjectBase*, int32_t, const RValue*) override { return true; }
 };
